The sign-in tests stop as soon as an attempt has failed. They check what a declined sign-in, a browser timeout, a refused sign-in address and a revoked stored sign-in leave behind, but not that the user can then sign in with the same running client. A client that got stuck after one of these failures would still pass. Please extend these four cases so that each goes on to a successful sign-in without a restart, ending with the user's name, a valid current token and a stored sign-in. The existing checks should stay.

The four failure cases end at the same kind of point. After a decline, the test checks that `failed.size()` is 1, that the status is "Login" and that the browser timer is inactive. The refused address ends with the same three checks, plus one that no address was opened. The timeout case ends by showing that a late redirect causes no token request and leaves the client unlinked, and the revoked case ends with no stored sign-in. All of this describes a client at rest, and none of it shows that the client can still sign in.

That matters because the status text and the timer are only part of what an attempt leaves behind. `SignIn` also keeps a `m_waitingForBrowser` flag, and `O2` keeps a pending-link flag and the state it sent. If one of these survived a failure, the login button could do nothing, or the next redirect could be dropped. Take the declined case with such a leftover: today it sees one failure, "Login" and an inactive timer, so it passes. With a second attempt at the end, the same client fails the test, because no sign-in comes about.

The existing `signIn()` helper is not quite the right tool for the second attempt, because it starts with `runChain()`, which runs discovery again. A user who presses the login button a second time does not go through discovery first. Running it again might also reset the very state I want to examine. In the refused-address case it would probably fetch the service's own addresses again, so the recovery would go through more code than the case is about.

I therefore split the helper. `signIn()` becomes `runChain()` ending at "Login" followed by `loginInBrowser()`, and the latter takes over the rest of the old body unchanged. The condition is the same as before: any chain result other than "Login" still gives false without a login being tried, because `&&` short-circuits. Tests that call `signIn()` get the same answer as today.

The shared part of the four cases goes into `verifySignInAgain()`. I make it a `void` function with `QVERIFY` and `QCOMPARE` in it, not another helper that returns `bool`. Several things are checked after the second attempt, and a single false would not say which of them is wrong. The price is that a failed check returns from the helper and not from the test, so the helper has to be the last call of a test. All four uses respect that, and the comment states it for the next person.

The helper checks what a completed sign-in should give: the user name equals `service->email()`, the client's token equals `service->lastAccessToken()`, the token is valid, and the credential store holds the sign-in. It also copies `opened` beforehand and requires that the new address is not among the earlier ones. After a decline, `opened` holds one address and must then hold a second, different one. A client that reopened the old address would be reusing the state of the attempt that failed.

The timeout case needs one extra step. The test makes the 60 s pass by restarting the timer with 1 ms, and `QTimer::start(int)` also changes the timer's interval. Whether `login()` passes its own time or relies on the stored interval still has to be checked. If it relies on the interval, a second attempt would time out after 1 ms because of the test and not because of the client. Setting the interval back to 60000 makes the second attempt sound in either case, and it hides no client fault, since only the test shortened the time.

The refused-address case has to give the client usable addresses again, because the ones it holds were replaced on purpose. I do that through `parseOpenIdConfig()`, the same entry point that brought in the bad ones. With a base URL of the form `http://127.0.0.1:PORT`, the authorization endpoint becomes that base followed by `FakeService::authorizePath()`, and the token endpoint the base followed by `FakeService::tokenPath()`. Here `opened` is empty before the retry, so the comparison with earlier addresses holds trivially, while the other checks still apply.

For the declined case, the test double only has to approve again through `setApproving(true)`. For the revoked case nothing needs to be reset: `revokeRefreshTokens()` clears the tokens issued so far, and a new sign-in gets new ones. That case also shows that a sign-in is stored again right after the refused one was removed.

I leave out a retry after a lost connection. There the stored sign-in is kept, so recovery means a refresh and not a new browser sign-in, which is a different question. The checks in the four cases stay as they are and run before the second attempt, so a fault in the failure handling itself is still reported where it is today.

@@ -56,10 +56,29 @@
         return api->loginStatus();
     }
 
-    bool signIn()
-    {
-        if (runChain() != QLatin1String("Login"))
-            return false;
+    bool signIn() { return runChain() == QLatin1String("Login") && loginInBrowser(); }
+
+    // A new attempt in a client whose last one ended without a sign-in, as when the user presses
+    // the login button once more. Neither a restart nor the discovery chain comes before it, since
+    // either could clear away what the failed attempt left behind. Has to be the last call of a
+    // test, because a failed check returns from this function only.
+    void verifySignInAgain()
+    {
+        const QList<QUrl> earlier = opened;
+        QVERIFY(loginInBrowser());
+        // Each attempt has a state of its own, so an address opened before must not come back.
+        QVERIFY(!earlier.contains(opened.last()));
+        // The outcome is that of any other sign-in, in the client as well as in the store.
+        QCOMPARE(api->userName(), service->email());
+        QCOMPARE(api->parts().signIn.o2()->token(), service->lastAccessToken());
+        QVERIFY(api->isTokenValid());
+        QVERIFY(storedSignInExists());
+    }
+
+    // The login button and the user's answer in the browser, with the addresses the client
+    // already has.
+    bool loginInBrowser()
+    {
         QSignalSpy success(api.get(), &APIXQJ::loginSuccess);
         QSignalSpy user(api.get(), &APIXQJ::userNameChanged);
         const int before = opened.size();
@@ -292,6 +311,10 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(refreshed.size(), 0);
         QVERIFY(!storedSignInExists());
+
+        // The user signs in anew: the service issues new tokens, and they take the place of the
+        // refused ones in the store.
+        verifySignInAgain();
     }
 
     void serviceDownAtStartKeepsSignIn()
@@ -332,6 +355,12 @@
         QTest::qWait(50);
         QCOMPARE(tokenRequests(), before);
         QVERIFY(!api->parts().signIn.o2()->linked());
+
+        // Neither the timeout nor the late answer stands in the way of the next attempt. The
+        // start(1) above changed the timer's interval too, so it is set back first; otherwise the
+        // test itself could cut the new attempt short.
+        api->parts().signIn.browserTimer()->setInterval(60000);
+        verifySignInAgain();
     }
 
     void declinedSignIn()
@@ -346,6 +375,10 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(api->loginStatus(), QStringLiteral("Login"));
         QVERIFY(!api->parts().signIn.browserTimer()->isActive());
+
+        // The user thinks better of it and approves the next time.
+        service->setApproving(true);
+        verifySignInAgain();
     }
 
     void signInAddressMustBeAWebAddress()
@@ -360,6 +393,14 @@
         QCOMPARE(opened.size(), 0);
         QCOMPARE(api->loginStatus(), QStringLiteral("Login"));
         QVERIFY(!api->parts().signIn.browserTimer()->isActive());
+
+        // With the service's own addresses back in place, the same client signs in. They are given
+        // the way the bad ones were, so that nothing but the addresses differs.
+        const QString config =
+            QStringLiteral("{\"authorization_endpoint\":\"%1%2\",\"token_endpoint\":\"%1%3\"}")
+                .arg(service->baseUrl(), FakeService::authorizePath(), FakeService::tokenPath());
+        api->parseOpenIdConfig(config.toUtf8());
+        verifySignInAgain();
     }
 };
 
